When an input of the PFF benchmarks cannot be prepared, the run goes on with missing or partial data: it may crash, or it may print a rate for work that was not done. A full temporary folder is enough to cause this. A block that fails to decode gives only "decode failed", and the benchmark keeps running. A libvorbisfile read error is taken for the end of the track. A benchmark whose input could not be made, or whose decoding fails, should end at once with an error saying what went wrong, so that printed rates can be trusted.

The benchmarks here work on files that the program writes itself at start, and that preparation mostly assumes success. `EncodePff` ignores the results of `Open` and `Encode`, `DdsSet` ignores `WriteDds` and `compress2`, `WaveletBlocks` passes the result of `fopen` straight to `fwrite`, and `VorbisSet` never asks whether the WAV file was written. The measuring loops do look at their decoders, but they handle a failure only halfway.

The DDS path shows how badly an early failure spreads. Suppose the temporary folder is full and the first DDS file cannot be read back. `ReadWhole` then gives an empty `Bytes`, and `dds.size() - 128` wraps. Cut to `uint32_t`, `frameBytes` becomes 4294967168. The code goes on to allocate a compression buffer for roughly 4 GB and hands `compress2` a pointer 128 bytes past an empty buffer. Whatever happens next says nothing about a full disk. With the change, the failed write ends the preparation with "cannot write" and the path, and a file of 128 bytes or less ends it with "no DXT1 blocks in" and the path.

The PFF step has the same problem one level up. If `Encode` returns false, `ReadWhole(out)` probably finds no file, the walked block lists come out empty, and `DecodeSteadily` calls `blocks.front()` on an empty vector. `PFF_CODEC` already offers the information that is needed: `Open` and `Encode` return bool, and `GetWriteFailure` gives the system's reason. It only has to be carried to the place where a benchmark can report it.

The preparation runs inside the initialisers of function-local statics, where no `benchmark::State` is at hand, so the reason has to travel with the data. I put an `error` string in `BLOCKS`, empty when all went well. All three sets are built around a `BLOCKS`, so one field serves them all. It also follows the convention of `GetWriteFailure`, where an empty string means that nothing failed.

Throwing from the initialisers would be the other obvious way. A static whose initialiser throws is initialised again at the next call, though, so the zlib benchmark would repeat the whole failing DDS preparation after the PFF one had already gone through it. Each benchmark function would also need its own try block. Aborting the program on the first failure is simpler still, but it would lose the Vorbis results because of a problem with a picture. With a stored reason, the benchmarks whose inputs are fine still run.

`EncodePff` is the natural place to gather the PFF failures, so it now returns `BLOCKS` and calls `Walk` itself once the file has been read back. The three callers drop their own `Walk` call. Its messages distinguish opening, encoding and reading back. The first two end with the text of `GetWriteFailure`. That text may be empty, for instance when `Encode` fails for a reason other than writing, and the message then simply stops after the colon. I accept that, because the path and the step are still there.

A small helper, `SkipWithoutBlocks`, turns a stored reason into `SkipWithError` and tells the benchmark to return. I pass `c_str()` because it suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The zlib benchmark asks the same question of the same set. It therefore also skips when only the PFF encoding failed, which is reasonable, since it exists only as the reference for the PFF rate.

The loops need care because of how the library works. `SkipWithError` marks the run as failed, but a range-based `for` over the state has to be left explicitly. Today `DecodeSteadily` calls it and carries on with the next block, and then with the remaining passes. If block 4 of the video is bad, the user reads "decode failed" after the decoder has been pushed through every later block as well. Under the new lines the message is "cannot decode video block 4", and the function returns at that block.

For that, the `decode` lambda takes the block's index instead of the block and returns whether it succeeded. `DecodeSteadily` returns bool too, so `BM_PffDdsDecode640x480` sets its byte count only after a complete run. This matters with an empty list, where `size() - 1` would wrap. I also require at least two blocks: block 0 is decoded before the timing, so a file with a single block would time an empty pass and report a rate of zero items.

The inflate loop and the Vorbis track loop get the same treatment and return at the first failure. The track loop also names the index of the sound block, counted from 0 as in the block list. The cost inside the timed region is one branch on a result that was already being tested, which is nothing next to decoding a block.

The libvorbisfile loop has a quieter flaw. `ov_read` returns 0 at the end and a negative code on an error, and the condition `> 0` treats both alike. If the call fails halfway through the track, the pass is shorter, yet `SetBytesProcessed` still counts all of `ogg`, so the reference looks faster than it is. The last value of `got` already tells the two cases apart. After `ov_clear` has freed the decoder, a negative value now ends the run with the code in the message. A gap in the data, which libvorbisfile also signals with a negative code, counts as a failure as well, because the loop stops there in any case.

Buffered writing is the remaining trap. A write to a nearly full disk can appear to succeed and fail only when the buffer goes out. For the TGA files I therefore check the count from `fwrite` and the result of `fclose`. For the `IO_FILE` streams I call `Flush` while the stream is still open, and for the WAV file I also ask `IsOpen` and `HasWriteError`. That spares me from checking each of the many small sample writes on its own.

`Encode` can also return true while leaving out a track it refused, as its header says. The file is then complete but holds no sound, so `VorbisSet` ends with a check that `ogg` is not empty and otherwise stores "the file holds no Vorbis pages". The check leaves an earlier reason alone, since the first failure is the one worth reading.

When everything works, the same blocks are decoded in the same order and the item and byte counts are computed as before, so the rates remain comparable with earlier ones. The behaviour worth pinning down is on the failing side. With a full temporary folder, each benchmark should report an error that names a path and none should crash. With one damaged video block, the message should carry that block's index, and no later block should be decoded.

@@ -86,6 +86,7 @@
 // The sound and video blocks of a PFF file, walked here.
 struct BLOCKS {
     std::vector<Bytes> video, sound;
+    std::string error;  // why the blocks could not be made; "" when they were
 };
 BLOCKS Walk(const Bytes& file)
 {
@@ -125,21 +126,43 @@
     return blocks;
 }
 
-// Encodes either a folder of frames or one sound track and returns the finished file's bytes. A
-// null video gives a file with sound only, and a null soundCodec sets the track count to 0, so the
-// arrays' single entries go unused. The output is named after the codec, which keeps the three
-// files apart.
-Bytes EncodePff(const char* video, const char* frames, const char* soundCodec, const std::string& wav)
+// Encodes either a folder of frames or one sound track and returns the finished file's blocks, or
+// only an error when the file could not be made or read back. A null video gives a file with sound
+// only, and a null soundCodec sets the track count to 0, so the arrays' single entries go unused.
+// The output is named after the codec, which keeps the three files apart.
+BLOCKS EncodePff(const char* video, const char* frames, const char* soundCodec, const std::string& wav)
 {
     const std::string out = Folder() + "/" + (video ? video : soundCodec) + ".pff";
+    BLOCKS failed;
     PFF_CODEC writer;
-    writer.Open(out.c_str(), true);
+    if (!writer.Open(out.c_str(), true)) {
+        failed.error = "cannot open " + out + ": " + writer.GetWriteFailure();
+        return failed;
+    }
     const char* codecs[] = {soundCodec};
     const char* languages[] = {"EN"};
     const char* files[] = {wav.c_str()};
-    writer.Encode(video ? video : "", frames ? frames : "", soundCodec ? 1 : 0, codecs, languages, files, 0,
-                  nullptr, nullptr, 0.04f);
-    return ReadWhole(out);
+    if (!writer.Encode(video ? video : "", frames ? frames : "", soundCodec ? 1 : 0, codecs, languages, files, 0,
+                       nullptr, nullptr, 0.04f)) {
+        failed.error = "cannot encode " + out + ": " + writer.GetWriteFailure();
+        return failed;
+    }
+    const Bytes file = ReadWhole(out);
+    if (file.empty()) {
+        failed.error = "cannot read back " + out;
+        return failed;
+    }
+    return Walk(file);
+}
+
+// True when the blocks could not be made: the run is then marked as failed for that reason, and the
+// benchmark has to return.
+bool SkipWithoutBlocks(benchmark::State& state, const BLOCKS& blocks)
+{
+    if (blocks.error.empty())
+        return false;
+    state.SkipWithError(blocks.error.c_str());
+    return true;
 }
 
 struct DDS_SET {
@@ -161,25 +184,35 @@
                 // The inner scope ends the writer's life before the file is read back below.
                 IO_FILE out(path.c_str(), true);
                 const Bytes pixels = Picture(640, 480, f);
-                DXT1_ENCODER().WriteDds(&out, pixels.data(), 640, 480);
+                if (!DXT1_ENCODER().WriteDds(&out, pixels.data(), 640, 480) || !out.Flush()) {
+                    s.blocks.error = "cannot write " + path;
+                    return s;
+                }
             }
             const Bytes dds = ReadWhole(path);
             // A DDS file starts with a 4-byte magic and a 124-byte header; the DXT1 blocks follow
             // at offset 128. All frames have the same dimensions, so the last value kept serves
             // for each of them.
+            if (dds.size() <= 128) {
+                s.blocks.error = "no DXT1 blocks in " + path;
+                return s;
+            }
             s.frameBytes = uint32_t(dds.size() - 128);
             // On entry length is the buffer's capacity, here zlib's worst case; compress2 replaces
             // it with the bytes written, to which the buffer is then cut.
             uLongf length = compressBound(uLong(s.frameBytes));
             Bytes deflated(length);
-            compress2(deflated.data(), &length, dds.data() + 128, uLong(s.frameBytes), 6);
+            if (compress2(deflated.data(), &length, dds.data() + 128, uLong(s.frameBytes), 6) != Z_OK) {
+                s.blocks.error = "cannot deflate " + path;
+                return s;
+            }
             deflated.resize(length);
             // Frame 0 is left out because DecodeSteadily decodes the first block before timing;
             // zlib then has the remaining 11 frames.
             if (f > 0)
                 s.deflated.push_back(deflated);
         }
-        s.blocks = Walk(EncodePff("VIDEO_DDS", (Folder() + "/dds").c_str(), nullptr, ""));
+        s.blocks = EncodePff("VIDEO_DDS", (Folder() + "/dds").c_str(), nullptr, "");
         return s;
     }();
     return set;
@@ -187,33 +220,49 @@
 
 // Steady decoding: the stream header and the 30 frame buffers are made
 // once, by the first block; each pass decodes the next blocks (key frame
-// 10 and the delta frames).
+// 10 and the delta frames). False when the run ended with an error: the
+// blocks could not be made, are too few, or one of them does not decode.
 template <class CODEC>
-void DecodeSteadily(benchmark::State& state, const std::vector<Bytes>& blocks)
-{
+bool DecodeSteadily(benchmark::State& state, const BLOCKS& source)
+{
+    if (SkipWithoutBlocks(state, source))
+        return false;
+    const std::vector<Bytes>& blocks = source.video;
+    // The first block is decoded outside the timing, so a pass needs a second one.
+    if (blocks.size() < 2) {
+        state.SkipWithError("the file holds fewer than two video blocks");
+        return false;
+    }
     CODEC codec;
-    auto decode = [&](const Bytes& block) {
+    auto decode = [&](size_t b) {
+        const Bytes& block = blocks[b];
         IO_MEM_EXTERNAL in(static_cast<const void*>(block.data()), uint32_t(block.size()), false);
-        if (!codec.Decode(in, uint32_t(block.size())))
-            state.SkipWithError("decode failed");
+        if (!codec.Decode(in, uint32_t(block.size()))) {
+            state.SkipWithError(("cannot decode video block " + std::to_string(b)).c_str());
+            return false;
+        }
         codec.NextFrame(0.0);
+        return true;
     };
-    // Needs at least one block. A failure here marks the run as an error before the loop, which
-    // then makes no pass.
-    decode(blocks.front());
+    if (!decode(0))
+        return false;
     for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop by itself, hence the return.
         for (size_t b = 1; b < blocks.size(); ++b)
-            decode(blocks[b]);
+            if (!decode(b))
+                return false;
         benchmark::DoNotOptimize(codec.ShowFrame());
     }
     // One less than the block count, as the first block was decoded outside the timing.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size() - 1));
+    return true;
 }
 
 void BM_PffDdsDecode640x480(benchmark::State& state)
 {
     const DDS_SET& set = DdsSet();
-    DecodeSteadily<PFF_VIDEO_DDS>(state, set.blocks.video);
+    if (!DecodeSteadily<PFF_VIDEO_DDS>(state, set.blocks))
+        return;
     // Counts the DXT1 bytes the frames stand for, not the size of the encoded blocks, so the rate
     // compares directly with the zlib benchmark's.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.blocks.video.size() - 1) * set.frameBytes);
@@ -223,14 +272,18 @@
 void BM_ZlibInflate640x480(benchmark::State& state)
 {
     const DDS_SET& set = DdsSet();
+    if (SkipWithoutBlocks(state, set.blocks))
+        return;
     Bytes out(set.frameBytes);
     for (auto _ : state) {
         for (const Bytes& frame : set.deflated) {
             // Reset for every frame: uncompress reads it as the room available and overwrites it
             // with the bytes produced.
             uLongf length = uLongf(out.size());
-            if (uncompress(out.data(), &length, frame.data(), uLong(frame.size())) != Z_OK)
+            if (uncompress(out.data(), &length, frame.data(), uLong(frame.size())) != Z_OK) {
                 state.SkipWithError("inflate failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -260,11 +313,19 @@
                 std::memcpy(&tga[18 + i * 3], &pixels[i * 4], 3);
             char name[64];
             std::snprintf(name, sizeof name, "/tga/f%03d.tga", f);
-            FILE* out = std::fopen((Folder() + name).c_str(), "wb");
-            std::fwrite(tga.data(), 1, tga.size(), out);
-            std::fclose(out);
-        }
-        return Walk(EncodePff("VIDEO_ODL", (Folder() + "/tga").c_str(), nullptr, ""));
+            const std::string path = Folder() + name;
+            FILE* out = std::fopen(path.c_str(), "wb");
+            bool written = out && std::fwrite(tga.data(), 1, tga.size(), out) == tga.size();
+            // fclose writes what is still buffered, so its result counts as well.
+            if (out && std::fclose(out) != 0)
+                written = false;
+            if (!written) {
+                BLOCKS failed;
+                failed.error = "cannot write " + path;
+                return failed;
+            }
+        }
+        return EncodePff("VIDEO_ODL", (Folder() + "/tga").c_str(), nullptr, "");
     }();
     return blocks;
 }
@@ -272,7 +333,7 @@
 // Frames per second: the items' rate; 30 are needed.
 void BM_PffWaveletDecode800x600(benchmark::State& state)
 {
-    DecodeSteadily<PFF_VIDEO_ONDELETTE>(state, WaveletBlocks().video);
+    DecodeSteadily<PFF_VIDEO_ONDELETTE>(state, WaveletBlocks());
 }
 BENCHMARK(BM_PffWaveletDecode800x600)->Unit(benchmark::kMillisecond);
 
@@ -311,14 +372,23 @@
                 out.WriteShort(int16_t(tone + int16_t(random() % 4000) - 2000));
                 out.WriteShort(tone);
             }
+            // One check after the last sample stands for all the writes above.
+            if (!out.IsOpen() || !out.Flush() || out.HasWriteError()) {
+                VORBIS_SET failed;
+                failed.blocks.error = "cannot write " + wav;
+                return failed;
+            }
         }
         VORBIS_SET s;
-        s.blocks = Walk(EncodePff(nullptr, nullptr, "SOUND_VORBIS", wav));
+        s.blocks = EncodePff(nullptr, nullptr, "SOUND_VORBIS", wav);
         // Blocks of exactly four zero bytes hold no Ogg page and are kept out of the joined file;
         // the PFF decoder still receives them from the block list.
         for (const Bytes& block : s.blocks.sound)
             if (!(block.size() == 4 && block[0] == 0 && block[1] == 0 && block[2] == 0 && block[3] == 0))
                 s.ogg.insert(s.ogg.end(), block.begin(), block.end());
+        // The encoder leaves a refused track out and still succeeds.
+        if (s.blocks.error.empty() && s.ogg.empty())
+            s.blocks.error = "the file holds no Vorbis pages";
         return s;
     }();
     return set;
@@ -327,14 +397,19 @@
 void BM_PffVorbisTrackDecode(benchmark::State& state)
 {
     const VORBIS_SET& set = VorbisSet();
+    if (SkipWithoutBlocks(state, set.blocks))
+        return;
     for (auto _ : state) {
         // A new codec for each pass, since the blocks start again from the stream's beginning. Its
         // set-up is timed, as opening the file is in the libvorbisfile benchmark.
         PFF_SOUND_VORBIS codec;
-        for (const Bytes& block : set.blocks.sound) {
+        for (size_t b = 0; b < set.blocks.sound.size(); ++b) {
+            const Bytes& block = set.blocks.sound[b];
             IO_MEM_EXTERNAL in(static_cast<const void*>(block.data()), uint32_t(block.size()), false);
-            if (!codec.Decode(in, uint32_t(block.size())))
-                state.SkipWithError("decode failed");
+            if (!codec.Decode(in, uint32_t(block.size()))) {
+                state.SkipWithError(("cannot decode sound block " + std::to_string(b)).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(codec.GetWritePosition());
     }
@@ -362,6 +437,8 @@
 void BM_VorbisfileDecode(benchmark::State& state)
 {
     const VORBIS_SET& set = VorbisSet();
+    if (SkipWithoutBlocks(state, set.blocks))
+        return;
     char pcm[8192];
     for (auto _ : state) {
         MEMORY memory{&set.ogg, 0};
@@ -382,6 +459,12 @@
         benchmark::DoNotOptimize(total);
         // Frees the decoder's state, which each pass allocates anew.
         ov_clear(&file);
+        // A negative code stopped the loop before the end, so the pass decoded less than the bytes
+        // counted below.
+        if (got < 0) {
+            state.SkipWithError(("ov_read failed with code " + std::to_string(got)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.ogg.size()));
 }
